`from morvane.qiskit import *` leaves `SamplerV2` undefined, although it is the primitive that the submodule advertises. The star import should bind `SamplerV2` and no other name, importing Qiskit at that point, so notebooks can use that form. Importing morvane must still not load Qiskit.

`populate` fills `morvane.qiskit` from `qiskit_module_defs`, so its dictionary holds the functions in that array and no `SamplerV2` entry. The primitive is served by the lazy `__getattr__`, which is why the module text says Qiskit is imported on first access. A star import without `__all__` copies only the public names found in the dictionary and does not ask `__getattr__` for anything beyond them. `from morvane.qiskit import SamplerV2` therefore works, while `from morvane.qiskit import *` followed by `SamplerV2` ends in a NameError.

Setting `__all__` to `["SamplerV2"]` addresses this directly, because Python then fetches each listed name as an attribute, and that fetch reaches `__getattr__`. Adding the class itself while the module is being populated would also make it visible, but it would import Qiskit together with morvane, which the module text rules out. I keep the names in a null-terminated array beside `qiskit_def`, so the list sits next to the text that advertises the primitive, and it ends the same way as `qiskit_module_defs`.

Two effects are visible to callers. The star import now triggers the Qiskit import, so without Qiskit installed it fails with whatever `__getattr__` raises, probably an ImportError. It also stops binding any function from `qiskit_module_defs` whose name has no leading underscore; those functions are still added and remain reachable as attributes. It still has to be checked that `__getattr__` does not already answer for `__all__`, though I think that is unlikely.

Building the list can fail on allocation, and each such failure returns false with the Python error set, as `add_function` does. A test should run the star import in a fresh namespace and find `SamplerV2` there, identical to `morvane.qiskit.SamplerV2`. It should also check that `morvane.qiskit.__all__` equals `["SamplerV2"]`, and that a plain `import morvane` in a new process leaves `qiskit` out of `sys.modules`.

@@ -56,6 +56,8 @@
                           "Qiskit's V2 primitives on the native engine: SamplerV2.\n\n"
                           "Qiskit is imported on first access to a primitive, not with morvane.",
                           -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The primitives named above, as `from morvane.qiskit import *` binds them; ends with a null entry.
+const char* const qiskit_star_names[] = {"SamplerV2", nullptr};
 PyModuleDef templates_def = {PyModuleDef_HEAD_INIT, "morvane.circuits.templates",
                              "Circuit templates.", -1, nullptr, nullptr, nullptr, nullptr,
                              nullptr};
@@ -73,6 +75,20 @@
     PyRef function = PyRef::steal(PyCFunction_NewEx(def, nullptr, name.get()));
     if (!function) return false;
     return PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
+}
+
+// Sets the module's __all__ from an array ended by a null entry. A star import fetches each listed
+// name as an attribute, so it also finds what the module's __getattr__ supplies; nothing is fetched
+// here.
+bool add_star_names(PyObject* module, const char* const* names) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return false;
+    for (; *names != nullptr; ++names) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(*names));
+        if (!name) return false;
+        if (PyList_Append(list.get(), name.get()) < 0) return false;
+    }
+    return PyModule_AddObjectRef(module, "__all__", list.get()) == 0;
 }
 
 // `created` hands the new module back so the caller can fill it. The attribute on the parent is
@@ -135,6 +151,8 @@
     for (PyMethodDef* def = qiskit_module_defs; def->ml_name != nullptr; ++def) {
         if (!add_function(qiskit.get(), def, qiskit_def.m_name)) return false;
     }
+    // The primitives are not in the module's dictionary, where a star import would look otherwise.
+    if (!add_star_names(qiskit.get(), qiskit_star_names)) return false;
     return true;
 }
 
